A collider's world box comes out as NaN or infinity when its object's world scale is not finite on some axis, or when its mesh's own box is not. Callers then compute with that centre and those extents. Such an axis should count as zero, as a bad collider size already does, so that one bad axis does not spoil the others. Boxes from finite values must stay the same.

signedWorldScale multiplies local scales from the object up to the root and returns the product unchecked. setLocalScale stores whatever it is given, so a NaN or infinite local scale goes straight into the product. Two factors can also produce a bad value together: zero times infinity is NaN, and two huge finite scales can overflow to infinity. The triangle mesh branch has a second source of bad values, because it uses the centre and extents from s.mesh->bounds() as they come. The branch after it already replaces a non-finite s.center, so only the mesh path trusts its centre blindly.

The damage spreads beyond the bad axis. Take a mesh box with centre (0, 0, 0) and extents (1, 1, 1), on an unrotated object with world scale (NaN, 1, 1). Today local.center * signedScale is (NaN, 0, 0), and the quaternion product mixes the components, so the whole world centre becomes NaN. The extents go the same way, since turning them multiplies the bad axis by the zeros in the rotation matrix. With the bad axis set to 0, the scale becomes (0, 1, 1), the centre is the object's position and the extents are (0, 1, 1). This matters to callers: the enemy code, for one, starts a downward raycast at bounds().center.

The mesh's own box behaves alike. If bounds() gives centre (infinity, 0, 0) and extents (infinity, 1, 1) at scale 1 without rotation, the present extents come out as (infinity, NaN, NaN). Cleaning both vectors first gives the object's position and (0, 1, 1). I clean each axis separately instead of zeroing the whole vector, because y and z are still sound here. I leave the existing s.center rule alone: it drops the whole centre, and changing that would alter results nobody asks to change.

I check the scale after the loop, on the finished product, and not factor by factor. That one check catches bad local scales, zero times infinity and overflow. It also sits where worldScale should benefit, since that function probably takes its values from signedWorldScale. Cleaning the final Bounds instead would be too late, because by then the rotation has spread the NaN to every axis. Zero is the right substitute because a non-finite size already counts as 0. Using 1 would invent an extent the object never had. Finite values, including negative ones, pass through untouched, so mirrored meshes still land on their mirrored side.

A test should pin a NaN and an infinite scale on one axis for a mesh and for a box, a zero scale under an infinite parent, and a mesh with an infinite vertex, expecting a zero extent on the bad axis and the usual extents on the others. A mirrored off-centre mesh should keep its present box. It still has to be checked how the physics world itself treats a non-finite scale, so that its shapes and this box agree there too.

@@ -17,8 +17,20 @@
 namespace eng {
 namespace {
 
+// `v` with 0 on each axis that is NaN or infinite. Done before any rotation, which would spread
+// the bad axis over the other two.
+Vec3 finiteAxes(Vec3 v) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(v[axis])) {
+            v[axis] = 0.0f;
+        }
+    }
+    return v;
+}
+
 // The object's world scale, axis by axis, as the physics world takes it
-// (signed: a mirrored mesh lies mirrored).
+// (signed: a mirrored mesh lies mirrored). An axis that is not finite counts
+// as 0, like a bad size.
 Vec3 signedWorldScale(const Transform& t) {
     Vec3 scale = t.localScale();
     // Multiplies local scales up to the root, so a mirrored parent and a mirrored child cancel
@@ -26,7 +38,8 @@
     for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
         scale *= p->localScale();
     }
-    return scale;
+    // The product is tested, not each factor: 0 times infinity is NaN, and large scales overflow.
+    return finiteAxes(scale);
 }
 
 Vec3 worldScale(const Transform& t) {
@@ -63,11 +76,14 @@
     // Tested before the switch because `kind` means nothing while a mesh is set.
     if (s.isTriangleMesh()) {
         const Bounds local = s.mesh->bounds();
+        // A mesh may hold vertices that are not finite; the axes they spoil count as 0.
+        const Vec3 localCenter = finiteAxes(local.center);
+        const Vec3 localExtents = finiteAxes(local.extents);
         const Vec3 signedScale = signedWorldScale(t);
         // The centre takes the signed scale so an off-centre mesh lands on its mirrored side;
         // extents must stay positive.
-        return Bounds{t.position() + rotation * (local.center * signedScale),
-                      turnedExtents(local.extents * glm::abs(signedScale), rotation)};
+        return Bounds{t.position() + rotation * (localCenter * signedScale),
+                      turnedExtents(localExtents * glm::abs(signedScale), rotation)};
     }
     Vec3 center = s.center;
     if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
